The options tests check content encoding lookups only for names the options did not register themselves. Cover a host registering its own encoding, both over a built-in name and under a new one, so that a regression in check or converter lookup is caught.

OwnEntriesComeBeforeTheBuiltInTables promises in its name that the options' own entries win. For encodings, though, it only looks up "base64" and "base32", which give the built-in functions, and "base58", which gives none. Those expectations would still hold if content_encoding_check or content_encoding_converter ignored registered entries altogether. ValidatorOptions offers add_content_encoding, which takes a check and a converter together and stores both under one name, and its accessors are documented to consult the own entry first. That is the behaviour I want to pin down.

The always_true helper is too weak a model here, because an encoding also needs a converter, and the two accessors can fail independently. I want a pair whose answers differ visibly from the built-in ones, so I use base16 with a required "0x" prefix. Both helpers delegate to check_base16 and decode_base16_text after dropping the prefix, so the test needs no decoding logic of its own and does not have to build a ContentDecoding by hand. The converter takes the prefix for granted, so the test passes it prefixed text only.

Take "0x666F". The built-in base16 check refuses it, because "x" is not a hexadecimal digit, while the registered check accepts it and the registered converter gives "fo". Plain "666F" goes the other way: the built-in check accepts it and the registered one refuses it. Asserting both directions on the check shows that the own entry replaces the built-in one for that name rather than being tried in addition to it.

I also register the pair under "hex", a name that has no built-in entry as far as the documented five encodings go, and expect both accessors to return exactly the registered functions. Two more expectations guard the limits of the override: "Base16" still finds nothing, because names are exact, and "base64" still gives check_base64. No production code has to change, since the test only states what the accessors already promise.

@@ -161,6 +161,15 @@
 
 bool always_true(std::string_view) { return true; }
 
+// A host's own encoding: base16 behind a required "0x".
+bool check_prefixed_base16(std::string_view text) {
+  return text.starts_with("0x") && check_base16(text.substr(2));
+}
+// For text that has the prefix.
+ContentDecoding decode_prefixed_base16(std::string_view text) {
+  return decode_base16_text(text.substr(2));
+}
+
 TEST(ContentOptions, OwnEntriesComeBeforeTheBuiltInTables) {
   ValidatorOptions options;
   EXPECT_EQ(*options.content_media_type_check("application/json"), &check_application_json);
@@ -172,5 +181,18 @@
   EXPECT_FALSE(options.content_encoding_converter("base58").has_value());
 }
 
+TEST(ContentOptions, OwnEncodingsReplaceBuiltInOnesAndAddNames) {
+  ValidatorOptions options;
+  options.add_content_encoding("base16", check_prefixed_base16, decode_prefixed_base16)
+      .add_content_encoding("hex", check_prefixed_base16, decode_prefixed_base16);
+  EXPECT_TRUE((*options.content_encoding_check("base16"))("0x666F"));
+  EXPECT_FALSE((*options.content_encoding_check("base16"))("666F"));
+  EXPECT_EQ(decoded_or_marker((*options.content_encoding_converter("base16"))("0x666F")), "fo");
+  EXPECT_EQ(*options.content_encoding_check("hex"), &check_prefixed_base16);
+  EXPECT_EQ(*options.content_encoding_converter("hex"), &decode_prefixed_base16);
+  EXPECT_FALSE(options.content_encoding_check("Base16").has_value());
+  EXPECT_EQ(*options.content_encoding_check("base64"), &check_base64);
+}
+
 }  // namespace
 }  // namespace quorvela::tessaly
